The preview's camera can be placed at a set distance, and a turntable takes one distance and a series of azimuths for all its images. The render tests only check the framing that the camera chooses by itself, so a mistake in the held distance, in the turntable's azimuths or in the limits on elevation and field of view would go unnoticed. Please cover these: a requested distance is honoured by both camera and render, a turntable goes round once, keeps the model whole and the same size, and out-of-range or NaN view angles behave as documented.

The framing test asks `frame_camera` for a camera with a view and nothing else. It then checks that the widest corner of the bounds projects to more than 0.9 and at most 1.0, that the up vector has unit length and that the horizon is level. These are good checks of the distance the camera picks for itself. They say nothing about a distance that the caller picks.

That second way of using the camera exists in the program. `frame_camera` takes an optional distance, `RenderSettings` has a `distance` field that stands for automatic framing when it is 0, and `turntable_distance` and `turntable_azimuth` supply the numbers for a turntable. If `render` ignored `settings.distance`, the render inside the framing test would still pass, because it leaves that field at its default.

The first step is to extend the existing loop, because it already covers the awkward scales: a sphere of radius 1e-4, an ellipsoid with a semi-axis of 1e5 and a flat square. For each view I take the camera's own `distance` and compare it with the length from `eye` to the centre of the bounds. Then I ask for the same view from twice that distance. The eye must be that far away, the axes and `tan_half_height` must be those of the first camera, and the widest corner must project to less than before.

The last check is safe for geometric reasons. Moving the eye straight back leaves a corner's sideways and upward offsets alone and increases its depth, so every ratio that `widest_corner` takes gets smaller. I do not expect exactly half, because perspective makes that false for a corner near the eye. For a corner offset by 1 towards an eye at distance 4, the depth goes from 3 to 7, so its ratio falls to 3/7 of what it was.

Tolerances need some thought because the eye is stored as floats. For the large ellipsoid, whose centre is far from the origin, the eye's coordinates round by an absolute amount that would swamp any fixed small tolerance. I therefore make the distance tolerance relative, at 1e-5 of the distance. The axes are unit vectors, so an absolute 1e-5 suits them.

The camera alone does not prove that `render` passes the distance on. After the image that must hit more than 30 samples, I render again with `settings.distance` at twice the framed distance and expect fewer hits, but more than zero. With a field that is ignored, both images would have the same `samples_hit`, so the strict comparison fails exactly when it should. I avoid demanding a bit-identical image at the framed distance itself, since that would rest on how the eye's position is rounded.

The turntable's azimuths can be checked by arithmetic. From a start of 300 degrees with 4 images, image 1 is at 300 + 90 = 390, which must come back as 30. From 0 with 4 images the series is 0, 90, 180 and 270. I also use 7 images, whose step is not a whole number of degrees, and 1 image, which must give the start. None of the chosen starts lands on 360 itself, where rounding could fall on either side of the wrap.

For the turntable's distance I use an ellipsoid four times as long in x as in y and z, seen at elevation 0. Seen broadside it needs much more room than seen end on, so the views truly disagree about the distance. The expected value is the largest of the distances that `frame_camera` chooses for the single views, which is what the function is documented to return. The test computes that maximum itself, with the azimuths from `turntable_azimuth`.

At that shared distance every view must keep all its corners in the frame, and at least one view must come close to the edge. The first condition catches a distance that is too short and the second one that is needlessly long. I allow 1e-5 above 1.0, because the azimuths pass through floats. I also require the nearest single framing to lie below 0.9 of the shared distance, so that the case cannot quietly become one where all views agree.

The purpose of a held distance is that the model does not appear to grow and shrink, and a sphere shows this through the renderer. Its bounding box is a cube, so automatic framing steps back at azimuth 45, where a cube's edge points at the eye, although the sphere looks the same. With a radius of 1 and a 40 degree field of view, the distance is about 3.75 at azimuth 0 and about 4.16 at azimuth 45. On a 64 by 48 image that is roughly 1050 hits against 840.

With the distance from `turntable_distance`, all eight images should show the same disc. The sphere is ray cast as triangles, so its silhouette is a polygon that turns slightly between images, and I allow the counts to differ by 20. The automatic framings must differ by more than 100 between the first two images, which shows that the held distance is what evens the counts out.

The limits of the view belong with this, since they decide what a camera does with a careless angle. The documented rule clamps elevation to -90 and 90 and the field of view to 0.01 and 179, with NaN giving the lower end. An elevation of 120 must therefore give the camera of 90, a NaN elevation that of -90, and a field of view of 0 that of 0.01. I compare against the camera of the in-range view rather than writing out vectors, so the test states the rule and nothing more.

I considered a separate test for the requested distance with its own small scene. That would repeat the models and view angles that the framing loop already goes through, and would probably end up covering fewer of them. The clamping and turntable cases are different, because they need their own scenes and their own failure names, so they become tests of their own beside the framing test.

Two small helpers keep the checks readable: one measures the eye's distance to the centre of the bounds, the other compares the axes of two cameras. The axis comparison uses `std::pair`, so `<utility>` is included directly, and so is the camera header, because the tests now use its functions in their own right. The existing checks keep their bounds, and the opening comment and the framing test's comment are brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // Renders through the real plug-in: the built-in surfaces give what their
-// geometry must give, the image does not depend on the thread count, and
-// the host refuses plug-ins it cannot use.
+// geometry must give, the image does not depend on the thread count, the
+// camera frames the model and circles it at a held distance, and the host
+// refuses plug-ins it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include "preview/image/image_io.h"
 #include "preview/mesh/load.h"
 #include "preview/mesh/prepare.h"
+#include "preview/render/camera.h"
 #include "preview/render/render.h"
 
 namespace {
@@ -328,10 +331,30 @@
     return widest;
 }
 
+// The distance from the camera's eye to the centre of [lo, hi].
+double eye_to_centre(const preview::Camera& c, preview::Float3 lo, preview::Float3 hi) {
+    const double x = (double(lo.x) + hi.x) / 2.0 - c.eye.x;
+    const double y = (double(lo.y) + hi.y) / 2.0 - c.eye.y;
+    const double z = (double(lo.z) + hi.z) / 2.0 - c.eye.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Expects two cameras to look the same way, up to rounding.
+void expect_same_axes(const preview::Camera& a, const preview::Camera& b) {
+    const std::pair<Vector, Vector> axes[] = {
+        {a.forward, b.forward}, {a.right, b.right}, {a.up, b.up}};
+    for (const auto& [p, q] : axes) {
+        EXPECT_NEAR(p.x, q.x, 1e-5f);
+        EXPECT_NEAR(p.y, q.y, 1e-5f);
+        EXPECT_NEAR(p.z, q.z, 1e-5f);
+    }
+}
+
 // The camera frames a tiny, a huge and a flat model from any view: every
 // corner of the bounds projects into the frame, one close to its edge (no
 // needless distance), and the model is hit. Straight down the up axis the
-// basis stays whole; the horizon stays level; the axes follow the View.
+// basis stays whole; the horizon stays level; the axes follow the View. A
+// distance asked for is kept, and changes nothing but the model's size.
 TEST_F(Render, TheCameraFramesAnyModelFromAnyView) {
     using Up = preview::View::Up;
     const std::pair<preview::Surface, preview::Float3> models[] = {
@@ -351,13 +374,23 @@
                     for (float fov : {15.0f, 40.0f, 100.0f}) {
                         SCOPED_TRACE(::testing::Message() << surface.a << " " << azimuth << " "
                                                           << elevation << " " << fov);
-                        const preview::Camera c = preview::frame_camera(
-                            scene, fov > 50.0f ? 100 : 64, 48, {azimuth, elevation, up, fov});
+                        const preview::View view{azimuth, elevation, up, fov};
+                        const int width = fov > 50.0f ? 100 : 64;
+                        const preview::Camera c = preview::frame_camera(scene, width, 48, view);
                         EXPECT_NEAR(c.tan_half_height, std::tan(fov * M_PI / 360.0), 1e-6);
                         const double widest = widest_corner(c, lo, hi);
                         EXPECT_TRUE(widest > 0.9 && widest <= 1.0) << widest;
                         EXPECT_NEAR(c.up.x * c.up.x + c.up.y * c.up.y + c.up.z * c.up.z, 1.0, 1e-6);
                         EXPECT_EQ(up == Up::y ? c.right.y : c.right.z, 0.0f);
+                        EXPECT_NEAR(eye_to_centre(c, lo, hi), c.distance, 1e-5 * c.distance);
+                        // The same view from twice as far.
+                        const double twice = 2.0 * c.distance;
+                        const preview::Camera back =
+                            preview::frame_camera(scene, width, 48, view, twice);
+                        EXPECT_NEAR(eye_to_centre(back, lo, hi), twice, 1e-5 * twice);
+                        expect_same_axes(back, c);
+                        EXPECT_EQ(back.tan_half_height, c.tan_half_height);
+                        EXPECT_LT(widest_corner(back, lo, hi), widest);
                     }
                 }
                 preview::Instance instance;
@@ -370,6 +403,15 @@
                 Image image;
                 preview::render(scene, plugin, instance, settings, image);
                 EXPECT_GT(image.samples_hit, 30) << surface.a << " " << azimuth;
+                // The render takes a distance too: the model looks smaller.
+                settings.distance =
+                    2.0 * preview::frame_camera(scene, settings.width, settings.height,
+                                                settings.view)
+                              .distance;
+                Image distant;
+                preview::render(scene, plugin, instance, settings, distant);
+                EXPECT_GT(distant.samples_hit, 0) << surface.a << " " << azimuth;
+                EXPECT_LT(distant.samples_hit, image.samples_hit) << surface.a << " " << azimuth;
             }
         }
     }
@@ -388,6 +430,105 @@
     const preview::Camera y_side = preview::frame_camera(scene, 64, 48, {90.0f, 0.0f, Up::y, 40});
     EXPECT_NEAR(y_side.forward.x, -1.0f, 1e-7f);
     EXPECT_NEAR(y_side.up.y, 1.0f, 1e-7f);
+}
+
+// An elevation or a field of view out of range acts as the nearest one in
+// range, a NaN as the lower end.
+TEST_F(Render, TheCameraClampsElevationAndFieldOfView) {
+    preview::Scene scene;
+    std::string error;
+    scene.add_surface("sphere", {SurfaceKind::sphere, 1.0, 1.0, 1.0}, {0, 0, 0}, 16);
+    ASSERT_TRUE(scene.commit(error)) << error;
+    struct Case {
+        float elevation, fov, clamped_elevation, clamped_fov;
+    };
+    const Case cases[] = {{120.0f, 40.0f, 90.0f, 40.0f}, {-90.5f, 40.0f, -90.0f, 40.0f},
+                          {NAN, 40.0f, -90.0f, 40.0f},   {10.0f, 0.0f, 10.0f, 0.01f},
+                          {10.0f, 200.0f, 10.0f, 179.0f}, {10.0f, NAN, 10.0f, 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elevation << " " << c.fov);
+        const preview::View given{30.0f, c.elevation, preview::View::Up::y, c.fov};
+        const preview::View clamped{30.0f, c.clamped_elevation, preview::View::Up::y,
+                                    c.clamped_fov};
+        const preview::Camera camera = preview::frame_camera(scene, 64, 48, given);
+        const preview::Camera expected = preview::frame_camera(scene, 64, 48, clamped);
+        expect_same_axes(camera, expected);
+        EXPECT_FLOAT_EQ(camera.tan_half_height, expected.tan_half_height);
+        EXPECT_NEAR(camera.distance, expected.distance, 1e-6 * expected.distance);
+    }
+}
+
+// A turntable's azimuths go round once from the start in even steps, and its
+// distance is the largest that any of its views needs: the model is whole in
+// every image, and fills the frame in one.
+TEST_F(Render, ATurntableKeepsTheModelWholeInEveryImage) {
+    for (int images : {1, 4, 7}) {
+        for (float start : {0.0f, 37.0f, 300.0f}) {
+            for (int i = 0; i < images; ++i) {
+                const double turned = start + 360.0 * i / images;
+                EXPECT_NEAR(preview::turntable_azimuth(start, i, images),
+                            turned < 360.0 ? turned : turned - 360.0, 1e-3)
+                    << start << " image " << i << " of " << images;
+            }
+        }
+    }
+    preview::Scene scene;
+    std::string error;
+    scene.add_surface("long", {SurfaceKind::ellipsoid, 2.0, 0.5, 0.5}, {0, 0, 0}, 32);
+    ASSERT_TRUE(scene.commit(error)) << error;
+    preview::Float3 lo, hi;
+    scene.bounds(lo, hi);
+    const int images = 5;
+    for (preview::View::Up up : {preview::View::Up::y, preview::View::Up::z}) {
+        preview::View view{20.0f, 0.0f, up, 40.0f};
+        const double distance = preview::turntable_distance(scene, 64, 48, view, images);
+        double nearest = INFINITY, furthest = 0.0, fullest = 0.0;
+        for (int i = 0; i < images; ++i) {
+            view.azimuth = preview::turntable_azimuth(20.0f, i, images);
+            const double own = preview::frame_camera(scene, 64, 48, view).distance;
+            nearest = std::min(nearest, own);
+            furthest = std::max(furthest, own);
+            const double widest =
+                widest_corner(preview::frame_camera(scene, 64, 48, view, distance), lo, hi);
+            EXPECT_LE(widest, 1.0 + 1e-5) << "image " << i;
+            fullest = std::max(fullest, widest);
+        }
+        EXPECT_NEAR(distance, furthest, 1e-5 * furthest);
+        EXPECT_GT(fullest, 0.9);
+        EXPECT_LT(nearest, 0.9 * distance); // end on, the model needs less room
+    }
+}
+
+// Framed anew in each image, a turning sphere would shrink where its bounding
+// box shows an edge; at the turntable's distance it keeps its size.
+TEST_F(Render, ATurntableKeepsTheModelsSize) {
+    preview::Scene scene;
+    std::string error;
+    scene.add_surface("sphere", {SurfaceKind::sphere, 1.0, 1.0, 1.0}, {0, 0, 0}, 96);
+    ASSERT_TRUE(scene.commit(error)) << error;
+    preview::Instance instance;
+    instance.block.params = parameters(0, 0, 0, 1.0f);
+    preview::RenderSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.samples_per_pixel = 1;
+    settings.view = {0.0f, 0.0f, preview::View::Up::y, 40.0f};
+    const int images = 8;
+    const double distance = preview::turntable_distance(scene, 64, 48, settings.view, images);
+    long long framed[images], held[images];
+    for (int i = 0; i < images; ++i) {
+        settings.view.azimuth = preview::turntable_azimuth(0.0f, i, images);
+        Image image;
+        settings.distance = 0.0;
+        preview::render(scene, plugin, instance, settings, image);
+        framed[i] = image.samples_hit;
+        Image turned;
+        settings.distance = distance;
+        preview::render(scene, plugin, instance, settings, turned);
+        held[i] = turned.samples_hit;
+        EXPECT_NEAR(double(held[i]), double(held[0]), 20.0) << "image " << i;
+    }
+    EXPECT_GT(framed[0], framed[1] + 100);
 }
 
 // The measure layer is the h the shader mapped at the pixel's first hit: with
